SelectionsAndEntriesLeaveNothing checks two unrelated things in one body: the selection cache of a WqDc on a memory DC, and entries inserted into the registries and removed again. A failure therefore doesn't say which one leaks, and the entries can't be run alone. The comment on the repeated ids is also wrong, because it says that each id is inserted over its first entry, although most of those entries are gone by then. Please have the two subjects reported as separate tests, with all present checks and round counts kept, and a correct comment. The combined test name may disappear.

SelectionsAndEntriesLeaveNothing first builds a memory DC, a WqDc bound to it and a font record, and runs times_ rounds of selections. It then runs times_ / 10 rounds that insert and get pens, brushes, fonts and colours by id, and remove all of them but the colours. Only after that does it select the old pen back, end the WqDc and delete the memory DC. The second loop uses none of these three; the only thing it takes from the setup is the font record.

This has two costs. wear compares open handles, wqMain.allocCount and resident memory between the two halves of its rounds, so both loops produce the same kind of failure under the same test name. Whoever reads the result can't learn even from the line numbers, which lie in wear.h for both loops, whether the selection cache or a registry leaks. The cleanup of the context also stands a whole loop away from the code it belongs to, and the pen record is called newPen, apparently only because pen already names the old handle of the memory DC.

The comment in the second loop needs attention too. It says that each id is inserted a second time over its first entry. But every round ends with WqPenTbl_Remove, WqBrushTbl_Remove and WqFontTbl_Remove, so for these three kinds the id is free again when it returns. Only the colour is still there and is replaced. That difference matters for the measurement: the first half of the rounds may leave colour entries behind, while the second half must not add any, and this is why the ids have to repeat exactly at the middle.

I split the body at the boundary between the two loops. The context cleanup moves up directly behind the selection loop, and the entry loop becomes its own TEST_F. The one thing both need is a font record with a filled log, so a small static function in DrawingWearTest returns it, and each test keeps its own const copy. I considered a class that owns the memory DC and cleans up in its destructor, but after the split only one test has such a context. The ASSERT macros inside the lambda only leave the current round, so the cleanup is reached even after a failed check. The class would add code without removing any.

In the entry test I name the number of ids once, as ids = times_ / 20, and run 2 * ids rounds, so the two passes over the ids can be read from the code. With times_ at 4000, the present lines run 400 rounds over 200 ids: round 0 uses id 100, and round 200 uses id 100 again. With the new lines ids is 200, the round count is again 400, and i % ids gives the same id in each round. With times_ at 100, both forms give 10 rounds over 5 ids, and round 7 uses id 102. The two expressions agree because wearTimes gives a multiple of 100, so the division by 20 has no remainder.

The pen and brush records can live inside the round, since WqPen_Init and WqBrush_Init clear them each time anyway. The pen can then simply be called pen. The entry test doesn't insert font 1, because it only asks for ids from 100 on; the selection test still inserts it for WqDcObj_SelectFont. The entry loop now starts without the selections before it. That should be harmless, because its own first half does the warming up before wear takes its figures, and the registries are probably set up afresh for each test by the base fixture.

No check is lost: the three selection assertions, the two assertions on the entries and both calls of wear remain, with the same values. What people notice is the test list, where two names replace SelectionsAndEntriesLeaveNothing. A filter that uses the old name would have to be adapted, and it is worth checking whether one exists. Each of the two tests should also be run alone once, with a small WQ_WEAR as well as the default, to confirm that neither relies on the other.

@@ -6,6 +6,13 @@
 
 class DrawingWearTest : public ObjectTest {
  protected:
+  // A font record with a filled log, ready for WqFontTbl_Insert.
+  static WqFont fontRecord() {
+    WqFont font;
+    WqFont_Init(&font), WqFont_Param(&font, "Arial", 12, 0), WqFont_LogDef(&font);
+    return font;
+  }
+
   // The number of rounds, given by wearTimes for 4000.
   const int times_ = wearTimes(4000);
 };
@@ -30,13 +37,13 @@
   EXPECT_EQ(passes, before + times_);
 }
 
-TEST_F(DrawingWearTest, SelectionsAndEntriesLeaveNothing) {
+TEST_F(DrawingWearTest, SelectionsLeaveNothing) {
   // The memory DC comes from the screen's DC, which is released at once.
   const HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   WqDc dc;
-  WqFont font;
-  WqFont_Init(&font), WqFont_Param(&font, "Arial", 12, 0), WqFont_LogDef(&font), WqFontTbl_Insert(1, &font);
+  const WqFont font = fontRecord();
+  WqFontTbl_Insert(1, &font);
   WqDc_Init(&dc, nullptr), WqDc_Get(&dc, WQ_DC_EXTERNAL), dc.hdc = memory;
   const HGDIOBJ pen = SelectObject(memory, GetStockObject(BLACK_PEN));
   wear(times_, [&](int i) { // by id and direct
@@ -48,19 +55,24 @@
     // Every 50th round the selection state is ended, made again, and bound to dc.
     if (i % 50 == 49) WqDcObj_Term(&dc.obj), WqDcObj_Init(&dc.obj), WqDcObj_Dc(&dc.obj, &dc);
   });
-  WqPen newPen;
-  WqBrush brush;
-  wear(times_ / 10, [&](int i) {
-    // There are times_ / 20 ids from 100 on, over times_ / 10 rounds, so each id is inserted a
-    // second time over its first entry.
-    const uint32_t id = 100 + static_cast<uint32_t>(i % (times_ / 20));
-    WqPen_Init(&newPen), WqPen_Param(&newPen, PS_SOLID, 1, id), WqPenTbl_Insert(id, &newPen);
+  // dc.hdc is cleared before WqDc_Term, and the test deletes the memory DC itself.
+  SelectObject(memory, pen), dc.hdc = nullptr, WqDc_Term(&dc), DeleteDC(memory);
+}
+
+TEST_F(DrawingWearTest, EntriesLeaveNothing) {
+  const WqFont font = fontRecord();
+  // The rounds go through the ids from 100 on twice. The second time, the pen, brush and font of an
+  // id have been removed, but its colour is still there and is replaced.
+  const int ids = times_ / 20;
+  wear(2 * ids, [&](int i) {
+    const uint32_t id = 100 + static_cast<uint32_t>(i % ids);
+    WqPen pen;
+    WqBrush brush;
+    WqPen_Init(&pen), WqPen_Param(&pen, PS_SOLID, 1, id), WqPenTbl_Insert(id, &pen);
     WqBrush_Init(&brush), WqBrush_Param(&brush, WQ_BRUSH_HATCHED, id), WqBrushTbl_Insert(id, &brush);
     WqColorTbl_Insert(id, 0x123456), WqFontTbl_Insert(id, &font);
     ASSERT_TRUE(WqPenTbl_Get(id) && WqBrushTbl_Get(id));
     ASSERT_TRUE(WqFontTbl_Get(id) && WqColorTbl_Get(id) == 0x123456);
     WqPenTbl_Remove(id), WqBrushTbl_Remove(id), WqFontTbl_Remove(id);
   });
-  // dc.hdc is cleared before WqDc_Term, and the test deletes the memory DC itself.
-  SelectObject(memory, pen), dc.hdc = nullptr, WqDc_Term(&dc), DeleteDC(memory);
 }
